The allocation-refusal tests for queries say too little about lookups. While an index build is being refused memory, lookups by address are not made at all. Lookups by prefix cover one stored and one missing prefix, the compressed key is not compared, and the build's status is thrown away. A wrong match or key could slip through.

Please cover lookups by prefix and by address, for all stored prefixes and some missing ones, comparing the documented outputs and the build's status. A refused dump, and attaching a handle, should also be shown to leave lookup answers alone.

The lookup sweep prepares a fresh table, refuses one allocation, calls `zel_v6comp_build_index` and then does three rounds of lookups. The idea is sound, because an index is an optional second way to the same answers, and losing it must not be noticeable. The weakness is in what those rounds ask and in what they compare.

Each round calls `tcamv6_lookup_prefix` twice, once for 2001:db8:2::/48, which must answer -22, and once for 2001:db8:1::/48. `tcamv6_lookup_address` does not appear in the sweep. The library documents the index as serving both kinds of lookup, so the longest-match search, probably the harder of the two for an index, is not run there at all.

The comparison is also partial. For the stored prefix the present code looks at the status, the 16 bytes of the compressed address and `pref.length`. Suppose a lookup after a refused build returned the right length and address but another `pref.key`. All three `wrong +=` expressions would add 0 and the test would pass. The same holds for `own_node` and `node_aux`, which the lookup also writes. With whole answers compared, the different key makes `ask_all() != right` true and `wrong` becomes non-zero.

Growing the run lambda with more local variables and more `wrong +=` expressions would make it unreadable, since every question would need its own set of reference outputs. I prefer one value type, `lookup_answer`, that holds the status and the outputs of one lookup, and one function, `ask_all`, that asks a fixed list of questions and returns the answers in order. A sweep step is then a comparison of two vectors, and the dump and handle tests can use the same function.

A `memcmp` over the raw records would be shorter, but it would be wrong for the compressed key. The header says that key bits beyond the length are undefined, so two correct answers may differ there. I therefore convert keys to `v6tool::ip_key` and mask them to their length with `v6tool::masked`. The compressed address needs no mask, because its bits beyond the compressed length are documented as 0, and the present test already compares all of its bytes.

Comparing the library only with itself would miss an error that is there from the start. The questions therefore carry expectations written by hand: a status for each prefix, and for each address the stored prefix that must match. `expect_matches` holds the first set of answers against them. For example, 240f:: lies just inside 2400::/12 and must match it, while 2410:: lies just outside and must fall back to ::/0. The present sweep asks neither.

The ::/0 expectation deserves a word, because the four texts given to the compression do not include it. A full compression adds a default entry to the working list, and the dump test accordingly counts five rows for four prefixes. An address that none of the four prefixes covers therefore still gets status 0 and a match of length 0, not -22. The -22 cases come from lookups by prefix.

For these I choose missing prefixes that sit in different places relative to the stored ones. 2400::/13 lies one bit below a stored prefix, 2001:db8::/40 lies between two stored ones, 2001:db8:1::/64 lies beneath the most specific one, and 2001:db8:2::/48 is the one that the sweep already uses. The lookup writes its outputs on status 0 only, and every record is zeroed before the call, so a missing prefix must give an answer in which everything but the status is still zero. `expect_matches` checks that too.

The status of the build needs care. It is tempting to demand 0 whenever nothing was refused, but the library also answers 12 when an index would be larger than it may be, and I do not want to guess how a table of five rows fares against that limit. I build the index once with memory granted and keep that status as `granted`. Each step must then return `granted`, or 12 if an allocation was refused in it. This rules out 22 and 14 after a refusal without assuming anything about sizes.

That first build is useful for a second reason. The answers in `right` are taken before it, when no index has been asked for, and the same questions are asked again straight after it. If the index itself disagreed with the plain lookups, the test would fail there, before any refusal, which makes the cause easier to see. The sweep's prepare step resets the instance, so this index does not carry over into the first step.

`ask_all` reads its texts and fills a vector while a refusal is armed, so I have to be sure that it does not disturb the sweep. Refusals apply to the platform calls of the library, and the vector comes from the standard allocator. The handle test already calls `read_record` between taking its counters and comparing them, so reading a text is known to leave those counters alone. The number of refused allocations should therefore still depend on the index build alone.

The dump test gains one comparison. It already requires the element image to be unchanged after each dump, refused or not. Asking the lookups again checks the same promise from the side of a host, which sees answers and not elements. The questions are asked once before the sweep and once in each check, so the dump's own allocations are still the ones being refused.

In the handle test, the two single lookups give way to the full list. Nothing is lost by that: 2001::/16 is among the prefixes and 2001:: is among the addresses, both with an expected status of 0. The questions are put once before the handle is attached and once after, and both sets of answers must be equal, since the handle is the host's value and not an output of a lookup. The comment that counts six calls no longer fits and has to describe the lookups and the two handle calls instead.

What the tests should pin down in the end is simple to state. With memory, without memory, after a refused dump and after attaching a handle, the same questions get the same answers, and the matches agree with what a person reads off the table. The checks for lost memory stay in place next to the new ones. `std::size` is used for the number of expected answers, so I include `<iterator>` for it directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// A dump, a plan and many lookups, each of their allocations refused once. Handles and a few lookups take no memory.
+// A dump, a plan and an index for lookups by prefix and by address, each of their allocations refused once. Handles and
+// the lookups themselves take no memory.
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "fault_sweep.h"
@@ -19,6 +21,88 @@
   record.length = c.prefix.length;
   v6tool::key_to_bytes(c.prefix.key, record.address);
   return record;
+}
+
+// What one lookup answers: its status and the outputs that it writes on 0. Key bits beyond a length are undefined and
+// count as 0 here.
+struct lookup_answer {
+  int32_t status = 0;
+  v6tool::ip_prefix match;  // the stored prefix; a lookup by prefix leaves it and its two counters at 0
+  uint32_t weight = 0;
+  uint32_t anchor_ref = 0;
+  v6tool::ip_prefix code;  // the compressed prefix
+  uint32_t own_node = 0;
+  uint32_t node_aux = 0;
+  v6tool::ip_key address;  // the compressed address
+  bool operator==(const lookup_answer &) const = default;
+};
+
+lookup_answer ask(const tcamv6_prefix &record, bool by_address) {
+  tcamv6_prefix match = {};
+  tcamv6_cmpr_pref pref = {};
+  tcamv6_cmpr_addr addr = {};
+  lookup_answer answer;
+  answer.status = by_address ? tcamv6_lookup_address(state_of(), record.address, &match, &pref, &addr)
+                             : tcamv6_lookup_prefix(state_of(), &record, &pref, &addr);
+  answer.match = {v6tool::masked(v6tool::key_from_bytes(match.address), match.length), match.length};
+  answer.weight = match.weight;
+  answer.anchor_ref = match.anchor_ref;
+  answer.code = {v6tool::masked(v6tool::key_from_bytes(pref.key), pref.length), pref.length};
+  answer.own_node = pref.own_node;
+  answer.node_aux = pref.node_aux;
+  answer.address = v6tool::key_from_bytes(addr.bytes);
+  return answer;
+}
+
+// The prefixes of compress(), the default prefix that a full compression adds, and four that are not stored.
+struct prefix_case {
+  const char *prefix;
+  int32_t status;
+};
+constexpr prefix_case prefix_cases[] = {
+    {"::/0", 0},        {"2001::/16", 0},       {"2001:db8::/32", 0},     {"2001:db8:1::/48", 0},  {"2400::/12", 0},
+    {"2400::/13", -22}, {"2001:db8::/40", -22}, {"2001:db8:2::/48", -22}, {"2001:db8:1::/64", -22}};
+
+// Addresses, each with the longest stored prefix that covers it.
+struct address_case {
+  const char *address;
+  const char *match;
+};
+constexpr address_case address_cases[] = {
+    {"2001:db8:1:ffff::/128", "2001:db8:1::/48"}, {"2001:db8:2::/128", "2001:db8::/32"}, {"2001::/128", "2001::/16"},
+    {"2001:db9::/128", "2001::/16"},              {"240f::/128", "2400::/12"},           {"2410::/128", "::/0"}};
+
+// The answers to all cases: the prefixes in their order, then the addresses.
+std::vector<lookup_answer> ask_all() {
+  std::vector<lookup_answer> answers;
+  for (const prefix_case &c : prefix_cases) {
+    answers.push_back(ask(read_record(c.prefix), false));
+  }
+  for (const address_case &c : address_cases) {
+    answers.push_back(ask(read_record(c.address), true));
+  }
+  return answers;
+}
+
+// Holds answers of ask_all() against what the two tables above say.
+void expect_matches(const std::vector<lookup_answer> &answers) {
+  ASSERT_EQ(answers.size(), std::size(prefix_cases) + std::size(address_cases));
+  auto next = answers.begin();
+  for (const prefix_case &c : prefix_cases) {
+    EXPECT_EQ(next->status, c.status) << c.prefix;
+    if (c.status != 0) {
+      // Outputs are written on 0 only, so all but the status is still zero.
+      lookup_answer unwritten;
+      unwritten.status = c.status;
+      EXPECT_EQ(*next, unwritten) << c.prefix;
+    }
+    ++next;
+  }
+  for (const address_case &c : address_cases) {
+    EXPECT_EQ(next->status, 0) << c.address;
+    EXPECT_EQ(next->match, v6tool::prefix_of(read_record(c.match))) << c.address;
+    ++next;
+  }
 }
 
 // Each test runs once for the "heap" kind and once for the "any pool" kind, on a table that
@@ -46,6 +130,7 @@
   // The reference entries are copied out so that each later dump can be compared byte by byte.
   const std::vector<tm_incr_update_entry> right(list, list + count);
   const std::string before = image({}, detail::elements);
+  const std::vector<lookup_answer> answers = ask_all();
   uint32_t status = 0;
   // Each step zeroes the state's entries, so a dump that passes must have written them again.
   fault_sweep::sweep_all(GetParam(), {[] { std::memset(state_of()->entries, 0, sizeof state_of()->entries); },
@@ -63,6 +148,7 @@
                                         // The element image must not change, so a dump, refused or
                                         // not, leaves the stored elements untouched.
                                         ASSERT_EQ(image({}, detail::elements), before);
+                                        ASSERT_EQ(ask_all(), answers);
                                         ASSERT_EQ(lost_memory(), "");
                                       }});
 }
@@ -103,12 +189,13 @@
 }
 
 TEST_P(QueryFaults, ManyLookupsFindTheSameWithoutMemoryForAnIndex) {
-  const tcamv6_prefix stored = read_record("2001:db8:1::/48");
-  // 2001:db8:2::/48 is not in the table, so looking it up must answer -22.
-  const tcamv6_prefix not_stored = read_record("2001:db8:2::/48");
-  tcamv6_cmpr_pref right_pref = {};
-  tcamv6_cmpr_addr right_addr = {};
-  ASSERT_EQ(tcamv6_lookup_prefix(state_of(), &stored, &right_pref, &right_addr), 0);
+  // The reference answers are taken before any index is asked for.
+  const std::vector<lookup_answer> right = ask_all();
+  expect_matches(right);
+  // What a build answers when it gets all its memory. The lookups after it must not differ.
+  const uint32_t granted = zel_v6comp_build_index(0, 0);
+  ASSERT_EQ(ask_all(), right);
+  uint32_t status = 0;
   uint32_t wrong = 0;
   const uint64_t refused = fault_sweep::sweep_all(
       GetParam(), {[] {
@@ -118,18 +205,16 @@
                      compress();
                    },
                    [&] {
-                     // The result of build_index is ignored. The three rounds of lookups below
-                     // must be right whether or not an index was built.
-                     zel_v6comp_build_index(0, 0);
+                     // The three rounds of lookups below must be right whether or not an index was
+                     // built.
+                     status = zel_v6comp_build_index(0, 0);
                      for (uint32_t left = 3; left != 0; --left) {
-                       tcamv6_cmpr_pref pref = {};
-                       tcamv6_cmpr_addr addr = {};
-                       wrong += tcamv6_lookup_prefix(state_of(), &not_stored, &pref, &addr) != -22;
-                       wrong += tcamv6_lookup_prefix(state_of(), &stored, &pref, &addr) != 0;
-                       wrong += std::memcmp(&addr, &right_addr, sizeof addr) != 0 || pref.length != right_pref.length;
+                       wrong += ask_all() != right;
                      }
                    },
-                   [&](bool) {
+                   [&](bool was_refused) {
+                     // Only a refused step may answer other than the build with memory, and then 12.
+                     ASSERT_TRUE(status == granted || (was_refused && status == 12)) << status;
                      ASSERT_EQ(wrong, 0u);
                      ASSERT_EQ(lost_memory(), "");
                    }});
@@ -142,18 +227,17 @@
   const uint64_t heap = test_host::heap().allocations;
   const uint64_t elements = test_host::pool_elements_granted();
   const tcamv6_prefix record = read_record("2001::/16");
-  tcamv6_cmpr_pref pref;
-  tcamv6_cmpr_addr addr;
-  tcamv6_prefix match = {};
   uint32_t handle = 0;
-  EXPECT_EQ(tcamv6_lookup_prefix(state_of(), &record, &pref, &addr), 0);
-  EXPECT_EQ(tcamv6_lookup_address(state_of(), record.address, &match, &pref, &addr), 0);
+  const std::vector<lookup_answer> answers = ask_all();
+  expect_matches(answers);
   // Handle 7 is attached and then read back, checking the round trip.
   EXPECT_EQ(tcamv6_prefix_handle_attach(state_of(), &record, 7), 0);
   EXPECT_EQ(tcamv6_prefix_handle_query(state_of(), &record, &handle), 0);
   EXPECT_EQ(handle, 7u);
-  // Neither the heap allocation count nor the pool elements granted may move across these six
-  // calls.
+  // The handle is the host's own value, so attaching it changes no answer of a lookup.
+  EXPECT_EQ(ask_all(), answers);
+  // Neither the heap allocation count nor the pool elements granted may move across the lookups and
+  // the two handle calls.
   EXPECT_EQ(test_host::heap().allocations, heap);
   EXPECT_EQ(test_host::pool_elements_granted(), elements);
 }
